The lobby tree's comparison rules mishandle some entries. A member whose player number is not yet assigned (a part of -1) sorts ahead of the numbered members of its game, and it should go after them. Members whose different number parts combine to the same key compare as equal, so their order is left open; part A should then decide. Very large parts must not overflow the key. The own member compared with itself is reported as going before itself, which a sort may not rely on; that should give equal. Other results should stay as they are.

The need comes from what a sort expects of its comparison. An entry must be equal to itself, swapping the arguments must flip the sign, and the order should mean something to the person reading the tree. The present rules miss this in a few corner cases, in both CompareTreeEntries and CompareByPlayerNumber.

The most noticeable case is a member without a number. PlayerNumber computes A times factor plus B without looking at the values. Both number fields of a member entry start at -1, and the player record documents -1 as meaning that there is no number. The arithmetic treats that marker as a real number.

With factor 8, an unnumbered member gets -1 * 8 + -1, which is -9. A member with parts 1 and 3 gets 11. CompareByPlayerNumber on the unnumbered member and the numbered one sees nb greater than na and returns -1, so the member without a number goes first. With the new lines, IsAssigned is false for the first and true for the second, and the result is 1. Swapping the two gives -1.

I treat a number as assigned when both parts are 0 or more. Testing for both parts being exactly -1 would be narrower, but a half-filled pair such as -1 and 3 would still give -5 with factor 8 and jump the queue again. Two members without numbers compare as equal, because nothing in their numbers separates them. Today they also get the same key when both have -1 and -1, so that pair keeps its result.

The second case is a shared key. The formula identifies a pair uniquely only while part B stays below the factor. With factor 8, parts 1 and 9 give 17, and so do parts 2 and 1. The present code returns 0 for those two members, and their order then depends on the sort and on the sequence in which they arrived. The new lines compare part A when the keys are equal, so the member with part A of 1 goes first. The same rule helps with a factor of 0, where the key is part B alone and part A has no influence today.

I considered dropping the key and comparing A and then B directly. That would be simpler, but the rule is documented as ordering by a * N + b, and the two orders differ as soon as B reaches the factor. For parts 1 and 20 against 2 and 1 with factor 8, the keys are 28 and 17, so the second member goes first today. Using part A just to break ties keeps that result.

The third case is the width of the key. The product is computed in int, so a part A of 300000000 with factor 8 would need 2400000000, which is above the int maximum of 2147483647, and signed overflow is undefined. SortKey widens part A to int64_t before multiplying. The product of two int values plus a third always fits in 64 bits. Ordinary numbers give the same key as before, so their order does not move.

To make these decisions, the comparison needs the two parts and not just the finished sum, because the sum no longer tells whether a number was missing. I therefore let the reading step return a small PlayerNumberParts value and compute the key separately. Reserving a special key for missing numbers would also work, but it would hide the meaning in a magic value and still leave no way to break ties on part A.

Entries that are not members count as 0 in the present code, and I keep that: an empty PlayerNumberParts has both parts at 0 and counts as assigned. One consequence is that an unnumbered member now goes after such an entry, where it went before it. That follows from the marker no longer acting as a negative number. A game's children are probably all members anyway, so this pairing should be rare.

The last case sits in CompareTreeEntries. It tests a for ITEMKIND_OWN_MEMBER first and returns -1 at once, without looking at b. If both arguments are the own member's entry, the answer is -1 in either order, so the entry goes before itself. A sort is allowed to compare an element with itself, and a comparison that says "less" there breaks its requirements. The new lines compare the two flags, return 0 when both are set, and otherwise give the same -1 or 1 as now. This stays ahead of the level test, so the own member still leads at any depth.

No caller has to change. The tree control passes on the results of both functions, and the signatures stay the same. The existing checks compare the own member with two other members using factor 10 and expect opposite signs; they should hold as long as those members carry assigned numbers, which is probable but worth confirming. The opening comment gains a sentence on what a sort may rely on. It is limited to unchanging inputs, because the own member's numbers are atomics that another thread may write between two calls.

Tests should pin each case in both argument orders. An unnumbered member against a numbered one should give 1 and then -1, and two unnumbered members should give 0. Parts 1 and 9 against 2 and 1 with factor 8 should give -1 and then 1, and parts 1 and 20 against 2 and 1 should still give 1. A part A of 300000000 should sort after a small one. The own entry against itself should give 0 in both sort modes and at a level outside 2 and 3.

@@ -3,12 +3,16 @@
  * without touching a control. The functions compute their results from the arguments and change no
  * state; the player number comparison also reads g_LocalMember. Callers gather the inputs, call a
  * rule and apply the returned value themselves. Entries are cast to their class by m_nKind, so the
- * kind must match the object's real type.
+ * kind must match the object's real type. While the entries and g_LocalMember stay unchanged, a
+ * comparison gives 0 for an entry and itself, and swapping its arguments flips the sign, so a sort
+ * may rely on it.
  */
 #include "lobby/tree/CGPTreeCtrlLogic.h"
 
 #include "session/CPlayerRecord.h"
 #include "session/CTreeItemData.h"
+
+#include <cstdint>
 
 int TreeImageIndex(int image, int overlay)
 {
@@ -23,23 +27,46 @@
 
 namespace {
 
+// The two parts of an entry's player number, kept apart so that a missing number can be told from
+// a small one.
+struct PlayerNumberParts {
+    int partA = 0;
+    int partB = 0;
+
+    // A part of -1 means that the member has no number yet.
+    bool IsAssigned() const { return partA >= 0 && partB >= 0; }
+};
+
+int CompareNumbers(int64_t a, int64_t b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
 unsigned char Fold(unsigned char c)
 {
     // Folds A to Z alone, independent of the locale; bytes of other characters stay as they are.
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-int PlayerNumber(const CTreeItemData& entry, int factor)
-{
-    // Combines both parts into one sort key: with factor 8, parts 1 and 3 give 11. Entries that
-    // are not members count as 0.
+PlayerNumberParts ReadPlayerNumber(const CTreeItemData& entry)
+{
+    // Entries that are not members count as 0, which is an assigned number.
     if (entry.m_nKind == ITEMKIND_OWN_MEMBER)
-        return g_LocalMember.m_nPlayerNumberA.load() * factor + g_LocalMember.m_nPlayerNumberB.load();
+        return {g_LocalMember.m_nPlayerNumberA.load(), g_LocalMember.m_nPlayerNumberB.load()};
     if (entry.m_nKind == ITEMKIND_MEMBER) {
         const auto& member = static_cast<const CMemberItemData&>(entry);
-        return member.GetPlayerNumberA() * factor + member.GetPlayerNumberB();
+        return {member.GetPlayerNumberA(), member.GetPlayerNumberB()};
     }
-    return 0;
+    return {};
+}
+
+int64_t SortKey(const PlayerNumberParts& number, int factor)
+{
+    // Combines both parts into one sort key: with factor 8, parts 1 and 3 give 11. The key of any
+    // int parts and factor fits in 64 bits.
+    return static_cast<int64_t>(number.partA) * factor + number.partB;
 }
 
 } // namespace
@@ -60,12 +87,14 @@
 
 int CompareTreeEntries(const CTreeItemData& a, const CTreeItemData& b, int level, TreeSort sort)
 {
+    const bool aOwn = a.m_nKind == ITEMKIND_OWN_MEMBER;
+    const bool bOwn = b.m_nKind == ITEMKIND_OWN_MEMBER;
     // Tested before the level, so the own member leads its siblings at any depth and in both sort
-    // modes.
-    if (a.m_nKind == ITEMKIND_OWN_MEMBER)
-        return -1;
-    if (b.m_nKind == ITEMKIND_OWN_MEMBER)
-        return 1;
+    // modes. A sort may compare an entry with itself, and the own member does not precede itself.
+    if (aOwn != bOwn)
+        return aOwn ? -1 : 1;
+    if (aOwn)
+        return 0;
     if (level != 2 && level != 3)
         return 0;
     const bool aMember = a.m_nKind == ITEMKIND_MEMBER;
@@ -80,13 +109,18 @@
 
 int CompareByPlayerNumber(const CTreeItemData& a, const CTreeItemData& b, int factor)
 {
-    const int na = PlayerNumber(a, factor);
-    const int nb = PlayerNumber(b, factor);
-    if (nb < na)
-        return 1;
-    if (nb > na)
-        return -1;
-    return 0;
+    const PlayerNumberParts na = ReadPlayerNumber(a);
+    const PlayerNumberParts nb = ReadPlayerNumber(b);
+    // Members without a number go last and are equal among themselves.
+    if (na.IsAssigned() != nb.IsAssigned())
+        return na.IsAssigned() ? -1 : 1;
+    if (!na.IsAssigned())
+        return 0;
+    const int byKey = CompareNumbers(SortKey(na, factor), SortKey(nb, factor));
+    if (byKey != 0)
+        return byKey;
+    // Different parts can share a key: with factor 8, parts 1 and 9 give 17, and so do 2 and 1.
+    return CompareNumbers(na.partA, nb.partA);
 }
 
 std::string RootLabel(int totalMembers)
